The level files of converted worlds need one line per entry even when neighbouring entries hold the same values. A shared value has to be repeated for each visitor type, weather-effect generation or umbrella person sprite, and a lake needs a water line for every row. Let one line cover a run of consecutive entries, written like `PeepTypes[4-9]`, `PersonSpriteUmbrellaModifiers[0-9]` or `Lake.Water 10-20 5 30`. A reversed run, or an indexed run reaching outside its table, drops the line, while water rows beyond the map are cut off. Lines naming a single entry must read as they do now.

The peeps, umbrella and lake parsers each address one entry per line. `SplitKey` hands back a single `index`, the `PersonSpriteUmbrellaModifiers` branch reads a single `i`, and a `Lake.Water` line takes its row from `v[0]` and fills only that row. The tables behind them are made for runs of equal values: 32 visitor types, three generations per weather effect, ten person sprites and 128 rows of lake cells. Someone who wants the same hand distance on all ten sprites writes ten lines that differ in one digit.

The lake suffers most. A rectangular pond twenty rows deep needs twenty `Lake.Water` lines with the same two column numbers. The columns already come as a pair that is clamped to the map, so a run of cells within a row is cheap to write, but a run of rows is not. A missed row leaves a dry strip through the water, and nothing in the parser points it out.

A run written with a dash has no meaning today, so the syntax is free to use. In `SplitKey` the text between the brackets goes to `WholeIn`, which reads one number, and a false result drops the whole key. In the lake parser each value goes through `Number`, and the first token that is not a number makes the callback return. I therefore expect no working level file to contain such a token with an effect that anyone relies on.

Take `PeepTypes[4-6].StartingCash.BoredomThreshold 200 60`. Under the present lines `4-6` is not a whole number, so `SplitKey` returns false and no type is touched. Under the new lines the key yields 4 and 6, types 4, 5 and 6 each get starting cash 200 and boredom threshold 60, and `typeCount` becomes at least 7. That is exactly what three separate lines with the indexes 4, 5 and 6 give.

For the lake, take `Lake.Water 10-12 5 7`. Today the token `10-12` ends the callback and no cell is set. With the new lines rows 10, 11 and 12 get columns 5 to 7, which makes nine cells. With 128 cells to a row, these are entries 1285 to 1287, 1413 to 1415 and 1541 to 1543, and `anyWater` becomes true.

I want one helper that reads either form, because the bracketed indexes and the water rows should agree on what a run looks like. `WholeRange` returns a first and a last value, and a lone number gives the same value for both. The callers then loop from first to last without having to know which form was written. The alternative is to expand a run into several synthetic lines inside `ForEachLine`. That would put knowledge of keys into the tokenizer and build text only to parse it again, so I reject it.

The dash is also the minus sign, which is the main trap. `SplitKey` accepts indexes down to -1e9 today, and -1 doubles as the mark for a key without brackets. The search for the dash therefore starts at the second character, so `-1` is still read as one number and goes through `WholeIn` with the same limits as before. In the run form the lower limit is raised to at least 0, so a run can never produce the -1 mark by accident.

That matters for the `PeepInfo` and `WeatherEffects` groups, which take no index and are refused when the index is anything but -1. Testing the first value alone is enough there. A run starts at 0 or higher and is refused, while a lone number has equal ends and gets the answer it gets now.

The bounds in `BkwParsePeeps` become a test of both ends: the first below 0, or the last above 31 for types and above 2 for effects. I keep the rule that an index outside the table drops the line, so `PeepTypes[30-40]` sets nothing instead of quietly setting types 30 and 31. This also fits how the parser treats numbers, where one bad value drops the line with nothing half set. For a single index the two ends are equal, and the test gives the same result as the present one.

Inside the field loop, the type branch and the effect branch each repeat their assignments over the run. The flags for a given generation and a given speed are set on every type in the run, so a run that gives both makes all of its types count as complete. The type count has to follow the last index instead of the single one. Later lines still overwrite earlier ones, so a file can give a broad run first and then correct one type below it.

The umbrella branch gets the same loop around its chain of fields, with the limits 0 to 9 passed to `WholeRange` for both ends. Each sprite in the run sets its own bit in `spriteHeightMask` and its own `spriteFlags`. For example, `PersonSpriteUmbrellaModifiers[0-9].Y 2` sets ten heights and leaves the mask at 1023 if it was empty. The value checks do not depend on the sprite, so a value out of range still leaves every sprite of the run alone.

The lake row needs more care, because a single row may carry a fraction today and is cut to its whole part. I therefore leave `Number` as the first reader and try `WholeRange` only when it fails, only for the first value, and only on a `Lake.Water` line. A dash in a column, a circle or a buoy still drops its line. A single row keeps its test against 0 and 127, and only afterwards becomes both the first and the last row.

Rows of a run that go past the map are cut off rather than refused, because the columns of the same line are already clamped that way. `Lake.Water 120-140 0 3` fills rows 120 to 127, and a run that starts at 128 or later fills nothing because the loop never starts. The comment saying that a range costs at most one row stops being true. The cost is now bounded by the map itself, however large the numbers are.

The signatures of the parsers stay as they are, so level set-up and the tests that pass text to them compile unchanged. A test should pin that a run gives the same table as the separate lines, for types, effects, sprites and water rows. It should also cover the refusals: a reversed run such as `[6-4]`, an open one such as `[4-]`, and runs past 31, 2 and 9. For the lake I would check the cut at row 127, a row with a fraction such as 2.5 still landing in row 2, and a negative row still being dropped.

@@ -116,21 +116,36 @@
   return true;
 }
 
-// "Group[index].a.b" into its parts; index -1 when none.
-bool SplitKey(std::string_view key, std::string_view* group, int* index, std::vector<std::string_view>* fields) {
-  // For example "PeepTypes[3].Generation.StartingCash" gives the group "PeepTypes", index 3 and
-  // the fields "Generation" and "StartingCash". The parts are views into the key. After a false
-  // result the outputs may be partly written and must not be used.
+// One whole number, or two joined by a dash: "4" gives 4 to 4 and "2-6" gives 2 to 6.
+bool WholeRange(std::string_view t, double lo, double hi, int32_t* first, int32_t* last) {
+  // The search starts at the second character, so the sign of "-1" is not taken for the dash.
+  const size_t dash = t.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!WholeIn(t, lo, hi, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // The ends of a range are never negative, and a range that runs backwards is refused.
+  const double from = std::max(lo, 0.0);
+  return WholeIn(t.substr(0, dash), from, hi, first) && WholeIn(t.substr(dash + 1), from, hi, last) &&
+         *first <= *last;
+}
+
+// "Group[index].a.b" or "Group[first-last].a.b" into its parts; first and last are -1 when there
+// is no index, and equal when there is only one.
+bool SplitKey(std::string_view key, std::string_view* group, int32_t* first, int32_t* last,
+              std::vector<std::string_view>* fields) {
+  // For example "PeepTypes[3-5].Generation.StartingCash" gives the group "PeepTypes", first 3,
+  // last 5 and the fields "Generation" and "StartingCash". The parts are views into the key. After
+  // a false result the outputs may be partly written and must not be used.
   size_t i = key.find_first_of("[.");
   if (i == std::string_view::npos || i == 0) return false;
   *group = key.substr(0, i);
-  *index = -1;
+  *first = *last = -1;
   if (key[i] == '[') {
     const size_t close = key.find(']', i);
     if (close == std::string_view::npos) return false;
-    int32_t n;
-    if (!WholeIn(key.substr(i + 1, close - i - 1), -1e9, 1e9, &n)) return false;
-    *index = n;
+    if (!WholeRange(key.substr(i + 1, close - i - 1), -1e9, 1e9, first, last)) return false;
     i = close + 1;
     // A closing bracket must be followed by a point, because the fields start one character after
     // i.
@@ -165,14 +180,16 @@
 
 // One line can set several fields: the key lists them and the values follow in the same order.
 // "PeepTypes[3].Generation.StartingCash 1 200" gives type 3 generation 1 and starting cash 200.
+// An index range gives the same values to each entry in it: "PeepTypes[3-5].StartingCash 200" sets
+// types 3, 4 and 5. A later line for one of them replaces its value.
 void BkwParsePeeps(const char* text, size_t length, BkwPeeps& peeps) {
   peeps = BkwPeeps{};
   ForEachLine(text, length, [&](const Tokens& tokens, std::string_view) {
     std::string_view group;
-    int index;
+    int32_t first, last;
     std::vector<std::string_view> fields;
     // Fewer values than fields drops the line; surplus values are ignored.
-    if (!SplitKey(tokens[0], &group, &index, &fields) || tokens.size() < fields.size() + 1) return;
+    if (!SplitKey(tokens[0], &group, &first, &last, &fields) || tokens.size() < fields.size() + 1) return;
     std::vector<double> values(fields.size());
     // All values are read before any is stored, so one bad number drops the line with nothing half
     // set.
@@ -183,11 +200,13 @@
                          : Is(group, "PeepThirstWeatherEffects")  ? peeps.thirst
                          : Is(group, "PeepHungerWeatherEffects")  ? peeps.hunger
                                                                   : nullptr;
-    // The bounds keep the index inside the tables: 32 visitor types, and three generations for
-    // each kind of weather effect. A missing index arrives as -1 and is refused as well.
-    if (types && (index < 0 || index > 31)) return;
-    if (effects && (index < 0 || index > 2)) return;
-    if ((Is(group, "PeepInfo") || Is(group, "WeatherEffects")) && index != -1) return;
+    // The bounds keep both ends inside the tables: 32 visitor types, and three generations for
+    // each kind of weather effect. A range reaching outside drops the line. A missing index arrives
+    // as -1 and is refused as well.
+    if (types && (first < 0 || last > 31)) return;
+    if (effects && (first < 0 || last > 2)) return;
+    // A range never starts below 0, so the first value alone tells whether an index was given.
+    if ((Is(group, "PeepInfo") || Is(group, "WeatherEffects")) && first != -1) return;
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string_view f = fields[i];
       const double v = values[i];
@@ -197,21 +216,24 @@
       } else if (Is(group, "WeatherEffects")) {
         if (Is(f, "QualityForHeatWaveLow")) peeps.heatwaveThreshold = static_cast<int32_t>(v);
       } else if (types) {
-        BkwPeepType& t = peeps.types[index];
-        // Bit 1 records that a generation was given and bit 2 that a speed was given. Both are
-        // needed for the type to be listed below.
-        if (Is(f, "Generation")) t.generation = static_cast<int32_t>(v), t.flags |= 1;
-        else if (Is(f, "StartingCash")) t.startingCash = static_cast<int32_t>(v);
-        else if (Is(f, "BoredomThreshold")) t.boredomThreshold = static_cast<int32_t>(v);
-        else if (Is(f, "PreferredExcitement")) t.preferredExcitement = static_cast<int32_t>(v);
-        else if (Is(f, "SpeedMultiplier")) t.speedMultiplier = static_cast<float>(v), t.flags |= 2;
+        for (int32_t n = first; n <= last; ++n) {
+          BkwPeepType& t = peeps.types[n];
+          // Bit 1 records that a generation was given and bit 2 that a speed was given. Both are
+          // needed for the type to be listed below.
+          if (Is(f, "Generation")) t.generation = static_cast<int32_t>(v), t.flags |= 1;
+          else if (Is(f, "StartingCash")) t.startingCash = static_cast<int32_t>(v);
+          else if (Is(f, "BoredomThreshold")) t.boredomThreshold = static_cast<int32_t>(v);
+          else if (Is(f, "PreferredExcitement")) t.preferredExcitement = static_cast<int32_t>(v);
+          else if (Is(f, "SpeedMultiplier")) t.speedMultiplier = static_cast<float>(v), t.flags |= 2;
+        }
       } else if (effects) {
-        if (const int w = WeatherIndex(f); w >= 0) effects[index][w] = static_cast<float>(v);
+        if (const int w = WeatherIndex(f); w >= 0)
+          for (int32_t n = first; n <= last; ++n) effects[n][w] = static_cast<float>(v);
       }
     }
     // The count follows the highest index seen, not the number of lines. A file with types 0 and 2
     // gives a count of 3, and the untouched type 1 then stops the listing.
-    if (types && peeps.typeCount < index + 1) peeps.typeCount = index + 1;
+    if (types && peeps.typeCount < last + 1) peeps.typeCount = last + 1;
   });
   int listed = 0;
   // Sorts the type numbers into one list for each generation and stops at the first type without
@@ -274,26 +296,29 @@
       constexpr std::string_view prefix = "PersonSpriteUmbrellaModifiers[";
       if (key.substr(0, prefix.size()) != prefix) return;
       const size_t close = key.find("].", prefix.size());
-      int32_t i;
-      // The sprite index must be 0 to 9, which keeps it inside the ten-entry tables and the shift
-      // below within the mask.
-      if (close == std::string_view::npos || !WholeIn(key.substr(prefix.size(), close - prefix.size()), 0, 9, &i)) return;
+      if (close == std::string_view::npos) return;
+      int32_t first, last;
+      // One sprite index or a range such as "0-9". Both ends must be 0 to 9, which keeps each index
+      // inside the ten-entry tables and the shift below within the mask.
+      if (!WholeRange(key.substr(prefix.size(), close - prefix.size()), 0, 9, &first, &last)) return;
       const std::string_view f = key.substr(close + 2);
       const float fv = static_cast<float>(v);
-      if (Is(f, "Y")) {
-        if (v > 0 && v <= 100) u.spriteHeights[i] = fv, u.spriteHeightMask |= 1u << i;
-      } else if (Is(f, "FPY")) {
-        // Each of the five first-person values sets its own bit, 1, 2, 4, 8 or 16, so a sprite
-        // with all of them has 31.
-        if (in(-100, 100)) u.firstPersonHeights[i] = fv, u.spriteFlags[i] |= 1;
-      } else if (Is(f, "FPCentreOffsetX")) {
-        if (in(-100, 100)) u.firstPersonCentres[i][0] = fv, u.spriteFlags[i] |= 2;
-      } else if (Is(f, "FPCentreOffsetZ")) {
-        if (in(-100, 100)) u.firstPersonCentres[i][1] = fv, u.spriteFlags[i] |= 4;
-      } else if (Is(f, "FPHandPosAngle")) {
-        if (in(-3600, 3600)) u.handAngles[i] = fv, u.spriteFlags[i] |= 8;
-      } else if (Is(f, "FPHandPosDistance")) {
-        if (in(0, 100)) u.handDistances[i] = fv, u.spriteFlags[i] |= 16;
+      for (int32_t i = first; i <= last; ++i) {
+        if (Is(f, "Y")) {
+          if (v > 0 && v <= 100) u.spriteHeights[i] = fv, u.spriteHeightMask |= 1u << i;
+        } else if (Is(f, "FPY")) {
+          // Each of the five first-person values sets its own bit, 1, 2, 4, 8 or 16, so a sprite
+          // with all of them has 31.
+          if (in(-100, 100)) u.firstPersonHeights[i] = fv, u.spriteFlags[i] |= 1;
+        } else if (Is(f, "FPCentreOffsetX")) {
+          if (in(-100, 100)) u.firstPersonCentres[i][0] = fv, u.spriteFlags[i] |= 2;
+        } else if (Is(f, "FPCentreOffsetZ")) {
+          if (in(-100, 100)) u.firstPersonCentres[i][1] = fv, u.spriteFlags[i] |= 4;
+        } else if (Is(f, "FPHandPosAngle")) {
+          if (in(-3600, 3600)) u.handAngles[i] = fv, u.spriteFlags[i] |= 8;
+        } else if (Is(f, "FPHandPosDistance")) {
+          if (in(0, 100)) u.handDistances[i] = fv, u.spriteFlags[i] |= 16;
+        }
       }
     }
   });
@@ -334,8 +359,15 @@
   ForEachLine(text, length, [&](const Tokens& t, std::string_view) {
     // ForEachLine passes no empty token list, so the size less one cannot wrap below zero.
     std::vector<double> v(t.size() - 1);
-    for (size_t i = 1; i < t.size(); ++i)
-      if (!Number(t[i], &v[i - 1])) return;
+    int32_t firstRow = 0, lastRow = 0;
+    bool rowRange = false;
+    for (size_t i = 1; i < t.size(); ++i) {
+      if (Number(t[i], &v[i - 1])) continue;
+      // The row of a water line may be a range such as "10-20"; any other token that is not a
+      // number drops the line.
+      if (i != 1 || !Is(t[0], "Lake.Water") || !WholeRange(t[1], 0, 1e9, &firstRow, &lastRow)) return;
+      rowRange = true;
+    }
     if (Is(t[0], "Lake.RideId") && v.size() >= 1) {
       lake.rideTypeId = static_cast<int32_t>(v[0]);
     } else if (Is(t[0], "Lake.Circle") && v.size() >= 3) {
@@ -345,19 +377,25 @@
     } else if (Is(t[0], "Lake.WaterLevel") && v.size() >= 1) {
       lake.waterLevel = static_cast<float>(v[0]);
     } else if (Is(t[0], "Lake.Water") && v.size() >= 3) {
-      // Clamped to the map first: a range of any size costs at most one row.
-      const double y = v[0];
-      if (y < 0 || y > 127) return;
+      if (!rowRange) {
+        // A single row off the map drops the line; one with a fraction is cut to its whole part.
+        if (v[0] < 0 || v[0] > 127) return;
+        firstRow = lastRow = static_cast<int32_t>(v[0]);
+      }
+      // Clamped to the map first: ranges of any size cost at most the map's cells. A row range
+      // that starts past row 127 is left with no rows.
+      lastRow = std::min<int32_t>(lastRow, 127);
       const int x0 = static_cast<int>(std::max(0.0, std::min(127.0, v[1])));
       const int x1 = static_cast<int>(std::max(0.0, std::min(127.0, v[2])));
-      // A range wholly off the map must be dropped here, because clamping has already moved it to
-      // the edge: 130 to 140 became 127 to 127 and would flood the last column.
+      // A column range wholly off the map must be dropped here, because clamping has already moved
+      // it to the edge: 130 to 140 became 127 to 127 and would flood the last column.
       if (v[1] > 127 || v[2] < 0) return;
-      for (int x = x0; x <= x1; ++x) {
-        // Rows are 128 cells long, so row 2, column 5 is entry 261. A row with a fraction is cut
-        // to its whole part.
-        lake.water[static_cast<int>(y) * 128 + x] = 1;
-        anyWater = true;
+      for (int32_t y = firstRow; y <= lastRow; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          // Rows are 128 cells long, so row 2, column 5 is entry 261.
+          lake.water[y * 128 + x] = 1;
+          anyWater = true;
+        }
       }
     }
   });
